The inventory tests write out the save and restore steps by hand. A carried inventory is turned into text in three places, in two different layouts, and unloading the menu, loading it again and reading a section back is repeated with small differences. Whether a frame runs between unload and load is easy to miss, although it decides whether the old objects are already deleted. Please have these steps stated once, with that choice readable where a test makes it. The existing checks must stay as strict as they are, including saving into a document that already holds a section.

The save test and the test of the object in hand both need the inventory's saved section as text, and each gets there by itself. The test of the object in hand makes a TiXmlDocument, saves into it, and prints it with a default TiXmlPrinter. The save test has a lambda called saved that does the same but calls SetStreamPrinting first. The end of the save test then prints two more trees with two more default printers. So one operation has three spellings, and two of them indent the text while the third does not.

Rebuilding the menu is the other repeated step. The language test calls unload and load on fixture.menu, the loop over the restores calls unload, frame and load, and the end of the save test has the unload and load pair twice. In the save test each rebuild is followed by loadFromSave with a section and a version. The frame in the loop matters, because the comment on frame says that unloaded objects are deleted there. Nothing at the call sites points out that one sequence has the frame and the others do not.

I want one place for each step. A function printed turns any node into text on a single line, and savedSection saves an inventory into an empty document and returns printed of it. I keep them apart because the last comparison needs the text of a node that already sits in a larger document, as well as a fresh save. One function that only knew how to save would leave that comparison with a printer of its own.

For the rebuild, the fixture is the natural owner, since it already holds the menu and already has frame. It gets reload, which unloads and loads the menu, and restoreSave, which calls reload and then passes a section and its version to loadFromSave. Both take an enum value, DeletedFirst or DeletedLater, which says whether a frame runs between the two halves. I give it no default, so a test that rebuilds the menu through the fixture has to state which situation it wants.

The simpler alternative is to run the frame every time, or never. I reject both. With the frame always there, the last part of the save test would no longer load a new menu while the objects of the old one are still queued for deletion, and that is a situation worth keeping under test. Without it, the loop would start each restore with the previous objects still waiting, which is not what it does today. A bool argument would preserve the behaviour too, but a bare true at the end of a call says nothing to a reader.

The last part of the save test needs the most care. It parses written into a KyXmlDocument, loads it, saves into that same document, and then reads LastChild back. It would be shorter to pass strings around through savedSection, but that would quietly drop something: the present code only works if Save appends its section after the one already in the document. I therefore keep the shared document, the Save into it and the read from LastChild, and replace only the rebuilding and the printing around them.

The string in written shows why this is a real check. It has an empty first slot and Lens in the second slot of the first ordinary page, and Ghost in the first slot of the next page. Reading it back puts each object in the first free slot of its kind, so Lens and Ghost end up together on the first ordinary page, and the section appended to the document differs from written. If Save put its section in front instead, LastChild would still be written, the second restore would close the holes again, and the two texts would differ. That holds under the present lines and under the new ones.

The change of layout in the printed text also needs a look. In the test of the object in hand, Key is selected and its slot has two children, the object and the marker. The present lines print an indented document and count the text for the Key element in it, expecting 1. With savedSection the line breaks and indentation disappear, but the element itself is still printed as one piece with the same spacing before the slash, so the count is still 1. If the marker were ever written as a second Key element, the count would be 2 in either layout.

In the final comparison both sides change layout together. Today the two printers both indent, and afterwards both texts come from printed on one line. Element names, attributes, nesting and order all remain in the text, so two sections that differ today still differ. The text on the left comes from an element and the text on the right from a whole document, as is already the case, and the document contributes no text of its own around its only section.

In the loop, one order changes slightly. The section is now parsed before the menu is unloaded, because restoreSave needs the element. Parsing does not involve the menu, so the outcome is the same. The ASSERT_TRUE on the parse stays in the test body with restore.what as its message, so a malformed section still ends the test there. Hiding the parse inside a helper would have made that stop harder to keep. For the entry "newer layout as 1.0", the loop still unloads, runs a frame, loads, reads written as version 1.0 and expects the empty string.

The language test uses reload with DeletedLater, which is the same pair of calls it makes now. Its expectation that X is named "Objects_en.xml" after the next load does not depend on a frame, and I see no reason to add one.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The literal for written fixes the exact output of savedSection, the loop fixes restoreSave with DeletedFirst, and the final comparison fixes it with DeletedLater as well as printed on a single node. All the names involved are local to the test, so no other code is affected.

@@ -106,6 +106,24 @@
         KyOpenGLContext::makeCurrent();
     }
 
+    // When the objects of the menu unloaded are deleted: in a frame run
+    // before the menu is loaded again, or in a later one.
+    enum OldObjects { DeletedFirst, DeletedLater };
+    // The menu built again, with nothing carried.
+    void reload(OldObjects oldObjects)
+    {
+        menu.unload();
+        if (oldObjects == DeletedFirst)
+            frame();
+        menu.load();
+    }
+    // The menu built again, with the objects of a saved section.
+    void restoreSave(const TiXmlElement* section, s32 major, s32 minor, OldObjects oldObjects)
+    {
+        reload(oldObjects);
+        inventory().loadFromSave(section, major, minor);
+    }
+
     DataOverlay data;
     std::unique_ptr<GameSession> game;
     InventoryMenu menu;
@@ -133,6 +151,23 @@
             return object;
     }
     return nullptr;
+}
+
+// A node and all below it as text, on one line.
+std::string printed(TiXmlNode* node)
+{
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    node->Accept(&printer);
+    return std::string(printer.CStr());
+}
+
+// The section the inventory writes into an empty document, as text.
+std::string savedSection(Inventory& inventory)
+{
+    TiXmlDocument document;
+    inventory.Save(&document);
+    return printed(&document);
 }
 
 // Chooses an object as the player does: its button is clicked.
@@ -263,8 +298,7 @@
     }
     core->setLanguage(language);
     // The last choice is the one the inventory reads at its next load.
-    fixture.menu.unload();
-    fixture.menu.load();
+    fixture.reload(MenuFixture::DeletedLater);
     EXPECT_EQ(inventory.getObjectName("X"), KyString("Objects_en.xml"));
 }
 
@@ -369,11 +403,7 @@
     // A page of the inventory saved and read back names the object too.
     inventory.selectObject(carried(inventory, "Key"));
     EXPECT_EQ(carried(inventory, "Key")->parent()->childCount(), 2u);
-    TiXmlDocument document;
-    inventory.Save(&document);
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    EXPECT_EQ(occurrences(printer.CStr(), "<Object id=\"Key\" />"), 1u);
+    EXPECT_EQ(occurrences(savedSection(inventory), "<Object id=\"Key\" />"), 1u);
 
     inventory.selectObject(nullptr);
     EXPECT_EQ(selection->parent(), nullptr);
@@ -439,17 +469,9 @@
     inventory.removeObject("Key");
     inventory.selectObject(carried(inventory, "Ghost"));
 
-    auto saved = [&inventory]() {
-        TiXmlDocument document;
-        inventory.Save(&document);
-        TiXmlPrinter printer;
-        printer.SetStreamPrinting();
-        document.Accept(&printer);
-        return std::string(printer.CStr());
-    };
     // Every page and slot in order, empty slots written empty; the marker
     // in Ghost's slot is no object.
-    const std::string written = saved();
+    const std::string written = savedSection(inventory);
     EXPECT_EQ(written, "<Inventory><PowerPage><Slot><Object id=\"Amulet\" /></Slot></PowerPage>"
                        "<Page><Slot /><Slot><Object id=\"Lens\" /></Slot></Page>"
                        "<Page><Slot><Object id=\"Ghost\" /></Slot><Slot /></Page></Inventory>");
@@ -480,31 +502,19 @@
         {"newer layout as 1.0", 1, 0, written, ""},
     };
     for (const Restore& restore : restores) {
-        fixture.menu.unload();
-        fixture.frame();
-        fixture.menu.load();
         KyXmlDocument document;
         ASSERT_TRUE(document.parse(restore.section.c_str())) << restore.what;
-        inventory.loadFromSave(document.RootElement(), restore.major, restore.minor);
+        fixture.restoreSave(document.RootElement(), restore.major, restore.minor, MenuFixture::DeletedFirst);
         EXPECT_EQ(contents(inventory), restore.after) << restore.what;
     }
-    // Read back and written again, a save is the same.
-    fixture.menu.unload();
-    fixture.menu.load();
+    // Read back and written again, a save is the same; the second section
+    // goes after the one the document holds.
     KyXmlDocument document;
     ASSERT_TRUE(document.parse(written.c_str()));
-    inventory.loadFromSave(document.RootElement(), 1, 1);
+    fixture.restoreSave(document.RootElement(), 1, 1, MenuFixture::DeletedLater);
     inventory.Save(&document);
-    fixture.menu.unload();
-    fixture.menu.load();
-    inventory.loadFromSave(document.LastChild()->ToElement(), 1, 1);
-    TiXmlDocument again;
-    inventory.Save(&again);
-    TiXmlPrinter first;
-    TiXmlPrinter second;
-    document.LastChild()->Accept(&first);
-    again.Accept(&second);
-    EXPECT_EQ(std::string(first.CStr()), std::string(second.CStr()));
+    fixture.restoreSave(document.LastChild()->ToElement(), 1, 1, MenuFixture::DeletedLater);
+    EXPECT_EQ(printed(document.LastChild()), savedSection(inventory));
 }
 
 TEST(Inventory, AMissingPictureIsLoggedOnceAndTheOthersShow)
